When "Exit" is chosen with disks mounted, the program unmounts them one after another and gives no sign of it. The pointer looks normal and both "Exit" actions still look usable, although a second exit request is silently dropped. A slow unmount looks like a click that did nothing.

While the exit is unmounting disks, show a wait pointer and grey out both "Exit" actions. When a disk is in use, its error box should appear with the ordinary pointer. If the exit is refused, the pointer and both actions must return to normal, so the user can try again.

FormCloseQuery returns at once unless ExitRequested is set. When MountedCount is above InitialMountedCount, it walks the disk slots and unmounts each one in use, and nothing in that walk tells the user that work is going on. The closeEvent guard on closeQueryRunning_ shows that a close can arrive while the unmounts run, so events are evidently handled during that time. The user can therefore open a menu, choose "Exit" again and have the request ignored without a word.

The guard itself is right, because the exit under way has to decide the outcome. What is missing is the visible side of it. An action that will be dropped should look unavailable, and the pointer should say that the program is busy. I keep the guard as it is, because disabling the actions does not cover a close from the window's frame or a direct call of a handler. The comment above the guard uses a second "Exit" from the notification area as its example, and that example stops being a good one once the action is disabled. I change it to the window's frame.

Both effects have to end whatever way the walk ends, so I tie them to an object's lifetime. ExitUnderWay disables the two actions it is given and holds a wait pointer, and its destructor enables the actions again. I could put plain calls before and after the loop instead, but an exception thrown from an unmount would then leave a wait pointer over the whole application and no usable "Exit". With a local object at the top of the MountedCount block, the restoration happens on every path out of that block.

The error box needs separate care. It is raised inside the loop when a reply differs from UnmountSuccessReply, and a wait pointer over a box that waits for a click would be misleading. Qt keeps override cursors on a stack, so a second override with the arrow shape gives the ordinary pointer while the box is up, and removing it brings the wait pointer back for the remaining disks. That lets one small class, PointerOverride, serve both purposes. The alternative is to restore and set the wait cursor again around the box, which makes the balance of calls harder to check.

The object belongs inside the MountedCount test and not in closeEvent. An ordinary close of the window returns at the ExitRequested check and must not flash a wait pointer, and an exit with no mounted disk has nothing to wait for. I enable the actions unconditionally at the end instead of remembering their earlier state. Probably nothing else in the program disables them, but that is worth a quick check.

Take two mounted disks, E and F, where the reply for E is not UnmountSuccessReply and the reply for F is. Today the pointer keeps its usual shape throughout, the box says "Cannot close disk: E:\ is being used", CanClose becomes false and the loop goes on to F, with both actions enabled all the time. With the change, Exit1 and mnuExit are disabled and the wait pointer shows during both unmounts. The same box appears under an arrow, CanClose still becomes false, and once the block ends there is no override cursor and both actions are enabled. The exit is refused exactly as before.

With a single disk E that unmounts cleanly, the error branch is never entered, so only the wait pointer is pushed and popped. The actions become enabled again shortly before the application quits, which does no harm. The existing tests call mnuExitClick and Exit1Click directly, so the disabled state does not get in their way, and a nested call is still dropped by closeQueryRunning_.

A test can use a substitute DiskControl whose Unmount records QGuiApplication::overrideCursor() and the enabled state of both actions. It should find the wait shape and two disabled actions during the call. After a refused exit it should find no override cursor and both actions enabled. A check made while the error box is up should find the arrow shape, and a plain close without an exit request should never set an override.

@@ -2,14 +2,52 @@
 //
 // Closing the window only hides it; the program ends only through "Exit", which
 // first unmounts every disk. A disk that cannot be unmounted refuses the exit for
-// now: the program stays, and the next close of the window tries again.
+// now: the program stays, and the next close of the window tries again. While the
+// unmounts run, the pointer is the wait pointer and both "Exit" actions are disabled.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "DriveLists.h"
 #include "TMarrowgate.h"
 
 namespace brimlet {
+
+namespace {
+
+// The application's pointer has the given shape for as long as this lives.
+class PointerOverride {
+ public:
+  explicit PointerOverride(Qt::CursorShape shape) {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~PointerOverride() { QGuiApplication::restoreOverrideCursor(); }
+  PointerOverride(const PointerOverride&) = delete;
+  PointerOverride& operator=(const PointerOverride&) = delete;
+};
+
+// What the user sees of an exit under way: the wait pointer, and both "Exit"
+// actions disabled, since another exit asked for meanwhile is dropped.
+class ExitUnderWay {
+ public:
+  ExitUnderWay(QAction* first, QAction* second) : first_(first), second_(second) {
+    SetActionsEnabled(false);
+  }
+  ~ExitUnderWay() { SetActionsEnabled(true); }
+
+ private:
+  void SetActionsEnabled(bool enabled) {
+    first_->setEnabled(enabled);
+    second_->setEnabled(enabled);
+  }
+
+  QAction* first_;
+  QAction* second_;
+  PointerOverride wait_{Qt::WaitCursor};
+};
+
+}  // namespace
 
 void TMarrowgate::ConnectCloseAndExit() {
   connect(CloseForm, &QPushButton::clicked, this, [this] { CloseFormClick(CloseForm); });
@@ -32,8 +70,8 @@
 // The window framework's close sequence: the query first, then the close event
 // itself; a close action other than "none" ends the application.
 void TMarrowgate::closeEvent(QCloseEvent* event) {
-  // A close asked for while the exit's own unmounts run (a second "Exit" from the
-  // notification area, say) is dropped: the exit under way decides.
+  // A close asked for while the exit's own unmounts run (from the window's frame,
+  // say) is dropped: the exit under way decides.
   if (closeQueryRunning_) {
     event->ignore();
     return;
@@ -66,12 +104,15 @@
 void TMarrowgate::FormCloseQuery(QObject*, bool& CanClose) {
   if (!ExitRequested) return;
   if (MountedCount > InitialMountedCount) {
+    const ExitUnderWay underWay(Exit1, mnuExit);
     for (int i = FirstSlotIndex; i <= DiskSlotCount - 1; ++i) {
       if (DiskSlots[i].state <= SlotUsedThreshold) continue;
       const char letter = DiskSlots[i].driveLetter;
       const std::string reply = Tool->Unmount(letter);
       const QString root = QString(QChar(letter)) + ":\\";
       if (reply != UnmountSuccessReply) {
+        // The box waits for the user, so it gets the ordinary pointer.
+        const PointerOverride arrow(Qt::ArrowCursor);
         ErrorBox(std::string("Cannot close disk: ") + letter + ":\\ is being used");
         CanClose = false;
         continue;
